In the value source reader, the choice of what each backslash escape stands for is nested inside the loop that collects a text's characters, which makes both hard to follow. Separate the two so each reads on its own, with accepted escapes, results and error messages unchanged.

The loop that collects a text handles a backslash by reading the following character into `e` and then running an if/else chain, three of whose branches assign `c` while the last calls `fail`. So one loop body both tracks the position in the source and decides what an escape means. The second job needs nothing but the character after the backslash, yet it sits two levels deep and communicates by overwriting `c`, so a reader has to follow every branch to see that `text += c` gets a valid character.

I move that decision into a small private member, `unescape`, which takes the character and returns what it stands for. The branches become early returns, and the loop keeps one assignment to `c`. A `switch` would also work, but three short conditions with returns are just as clear and keep the existing comparisons recognisable. The check for a backslash at the very end of the source stays in the loop, because it concerns the position and leaves through `break`; moving it would mean passing the position along or repeating the missing-quote error.

For the source `"a\tb"`, the present chain sees `e` equal to `t` and sets `c` to a tab; with the new code `unescape('t')` returns the tab and the same assignment stores it. For `"a\qb"`, both forms call `fail` with the text `unknown escape \q`. The position still advances past the escape character before the decision is made. `unescape` needs no return after its final `fail` call, because `fail` always throws and should already be declared as not returning, which I still have to confirm.

Callers of `parse_value_source` should notice no difference. A test should pin down all five accepted escapes, namely the quote, the backslash, the slash, `n` and `t`, along with one unknown escape and a source that ends right after a backslash. The last case matters because it must keep leaving the loop before `unescape` is reached.

@@ -144,21 +144,21 @@
         // A backslash as the very last character leaves the loop and is reported below as a
         // missing closing quote.
         if (at_ >= source_.size()) break;
-        const char e = source_[at_++];
-        if (e == 'n')
-          c = '\n';
-        else if (e == 't')
-          c = '\t';
-        else if (e == '"' || e == '\\' || e == '/')
-          c = e;
-        else
-          fail(std::string("unknown escape \\") + e);
+        c = unescape(source_[at_++]);
       }
       text += c;
     }
     if (at_ >= source_.size()) fail("a text without its closing quote");
     ++at_;
     return text;
+  }
+
+  // The character that a backslash followed by `e` stands for; an unknown escape is refused.
+  char unescape(char e) const {
+    if (e == 'n') return '\n';
+    if (e == 't') return '\t';
+    if (e == '"' || e == '\\' || e == '/') return e;
+    fail(std::string("unknown escape \\") + e);
   }
 
   // Collects every character that can occur in a number and then requires strtod to use them all:
